The constructed lattices in the DescribeLattice tests are each read in one position and one orientation only. The lattice is a torus, so a sentence must not depend on where the edges of the picture cut a pattern, and it must treat rows and columns alike. A mistake at the edges, or in one direction only, could pass unnoticed today. Please have every constructed lattice also checked after it is carried across the edges, where the same sentence is expected, and with rows and columns exchanged, where the directions named in the sentence follow. The present checks stay as they are.

ConstructedLattices walks over kLattices, fills a SpinLattice by asking c.up for each pair (i, j), and compares DescribeLattice with c.heard. Each entry is therefore described once, exactly where its pattern puts it. The expected sentences are worked out by hand, which makes them good evidence, but each of them speaks for one placement of the spins only.

SpinLattice is documented as a torus: index 100 is followed by index 1 in both directions. A picture edge is then only a place where the numbering starts again. If the cluster search or the neighbourhood count mishandled the step from 100 back to 1, a pattern away from that step could still get the right sentence. The same holds for a mistake in one direction only, when a pattern exercises the other direction.

Both properties can be checked without inventing new sentences, and that decides the approach. I could add more entries to the table, such as an island placed over a corner, but each would need its own count and text, and it would cover one shape only. The table already holds the patterns and what should be heard for them. If I derive the moved and exchanged lattices from those entries, every entry is covered, and so is any entry that somebody adds later.

To do that I need the filling separated from the checking. Filled takes a function of i and j and returns the lattice, with the same 1 and -1 values as the present loop. ConstructedLattices then compares DescribeLattice(Filled(c.up)) with c.heard, so its check is the same as before. A moved lattice is the same pattern asked at earlier coordinates, and an exchanged one is the pattern asked with its arguments swapped, so neither needs a copying loop of its own.

The coordinates need care because they run from 1 to 100 and not from 0. Before subtracts one, goes back by the number of steps, adds kLatticeSide so that the remainder is never taken of a negative number, and adds one again. Before(1, 98) gives 3, and Before(1, 80) gives 21. Under the move of 98 columns and 98 rows, the site (1, 1) therefore takes the value that the pattern has at (3, 3), which means that (1, 1) itself lands on (99, 99).

The size of the moves is not arbitrary. A checkerboard or a pattern of stripes has two phases, and an odd step exchanges them. A sentence that speaks of sites in step might then rest on how DescribeLattice treats the second phase when it is alone, and I would have to check that before expecting a text. Even steps leave the phase alone, so both moves are even. I use two of them because one move cannot carry every island over an edge: 98 and 98 cuts a pattern that begins at (1, 1), while 80 and 54 cuts one that lies further inside.

For the exchange, the text has to follow the lattice. When a sentence names only one direction, "along the rows" becomes "along the columns" or the other way round. When it names neither, it stays as it is. For example, "Stripes one spin wide along the rows cover 100 per cent of the lattice; 50 per cent of neighbour pairs unlike." becomes the same sentence with "along the columns", and that is what a listener should hear once the rows have become columns.

The entry "stripe patches" names both directions and needs its own argument. Its comment counts 48 whole columns for each kind plus half of each edge column, which makes 4,900 sites for each order. The exchange turns one order into the other and leaves both counts equal, so the sentence should still give the rows first with 49 per cent and then the columns with 49 per cent. Swapping the words would wrongly reverse that order, so the text is left alone when both directions occur. I record this beside the entry, because the expectation depends on the equal counts: a future entry with unequal patches would need another look.

That entry also shows what the new checks feed in. At (1, 2) the pattern gives Odd(2), so the present test sets -1 there. With rows and columns exchanged, the same site asks for c.up(2, 1), which is Odd(1), and it becomes 1. Under the move of 98 and 98 the site (1, 1) asks for (3, 3) and gets Odd(3), again 1. The spins are arranged differently each time, yet the expected sentence for this entry is the same.

I keep the two properties in tests of their own, so that a failure says at once whether the edges or the directions are at fault. Each message carries c.what, and for a moved lattice also the number of columns and rows. The work grows from one description per entry to four, which is small for a lattice of 10,000 sites. The opening comment should mention the extra readings, and since the file now searches and replaces in std::string, it should include the string header itself.

@@ -1,11 +1,13 @@
 // The lattice in words, for lattices whose clusters, walls and local orders are counted by hand
-// in the comments. Columns i, rows j, both 1 to 100; `up` says where the spins are +1.
+// in the comments. Columns i, rows j, both 1 to 100; `up` says where the spins are +1. Each one is
+// also read moved across the edges of the torus, and with rows and columns exchanged.
 #include "sim/lattice_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
+#include <string>
 
 #include "sim/initialise.h"
 #include "sim_test_support.h"
@@ -18,6 +20,31 @@
 }
 bool Checker(int i, int j) {
   return (i + j) % 2 == 0;
+}
+
+// The coordinate `steps` (0 to 99) before `k` around the torus.
+int Before(int k, int steps) {
+  return (k - 1 - steps + kLatticeSide) % kLatticeSide + 1;
+}
+
+SpinLattice Filled(const std::function<bool(int, int)>& up) {
+  SpinLattice lattice;
+  for (int i = 1; i <= kLatticeSide; ++i) {
+    for (int j = 1; j <= kLatticeSide; ++j) lattice.At(i, j) = up(i, j) ? 1 : -1;
+  }
+  return lattice;
+}
+
+// The sentence for the lattice with rows and columns exchanged. One that names both directions
+// gives them equal shares and stays as it is.
+std::string WithDirectionsExchanged(std::string heard) {
+  const std::string rows = "along the rows";
+  const std::string columns = "along the columns";
+  const auto row = heard.find(rows);
+  const auto column = heard.find(columns);
+  if ((row == std::string::npos) == (column == std::string::npos)) return heard;
+  if (row != std::string::npos) return heard.replace(row, rows.size(), columns);
+  return heard.replace(column, columns.size(), rows);
 }
 
 const struct {
@@ -81,7 +108,8 @@
      "Stripes one spin wide along the columns cover 100 per cent of the lattice; 50 per cent of "
      "neighbour pairs unlike."},
     // Rows in columns 1 to 50, columns beyond: 48 whole columns of each kind, and half of each
-    // edge column keeps its order (one neighbour breaks it, not two).
+    // edge column keeps its order (one neighbour breaks it, not two). That is 4,900 sites for
+    // each order, so the sentence stays the same with rows and columns exchanged.
     {"stripe patches", [](int i, int j) { return i <= 50 ? Odd(j) : Odd(i); },
      "Stripes one spin wide cover 98 per cent of the lattice, in patches: along the rows 49 per "
      "cent, along the columns 49 per cent; 50 per cent of neighbour pairs unlike."},
@@ -110,11 +138,31 @@
 
 TEST(DescribeLatticeTest, ConstructedLattices) {
   for (const auto& c : kLattices) {
-    SpinLattice lattice;
-    for (int i = 1; i <= kLatticeSide; ++i) {
-      for (int j = 1; j <= kLatticeSide; ++j) lattice.At(i, j) = c.up(i, j) ? 1 : -1;
+    EXPECT_EQ(DescribeLattice(Filled(c.up)), c.heard) << c.what;
+  }
+}
+
+// Even moves, which keep the phase of a checkerboard or of stripes. The first carries "one island"
+// over both edges, the second the islands that begin at (1, 1).
+TEST(DescribeLatticeTest, MovedLatticesReadTheSame) {
+  const struct {
+    int columns;
+    int rows;
+  } kMoves[] = {{80, 54}, {98, 98}};
+  for (const auto& c : kLattices) {
+    for (const auto& move : kMoves) {
+      const SpinLattice moved = Filled(
+          [&](int i, int j) { return c.up(Before(i, move.columns), Before(j, move.rows)); });
+      EXPECT_EQ(DescribeLattice(moved), c.heard)
+          << c.what << ", moved by " << move.columns << " columns and " << move.rows << " rows";
     }
-    EXPECT_EQ(DescribeLattice(lattice), c.heard) << c.what;
+  }
+}
+
+TEST(DescribeLatticeTest, RowsAndColumnsReadAlike) {
+  for (const auto& c : kLattices) {
+    const SpinLattice exchanged = Filled([&](int i, int j) { return c.up(j, i); });
+    EXPECT_EQ(DescribeLattice(exchanged), WithDirectionsExchanged(c.heard)) << c.what;
   }
 }
 
